The navigation tests can only check for a building in the middle of the floor. The helpers that tell whether a point, a path or a walking agent enters it are fixed to that spot, so a building standing anywhere else cannot be checked for collisions with them.

We want cover for buildings away from the middle, including one flush with the floor's edge, where just one way round is left. We also want a case where a building moves into the way of a walking agent and the mesh is rebuilt. Existing checks should stay as they are.

The weakness sits in `InBuilding`. It compares `std::fabs(p.x)` and `std::fabs(p.z)` with `kHalfBuilding`, so it answers for a square around the origin and for no other place. `PathCrossesBuilding` asks it about samples along each leg, and `WalkOutsideBuilding` asks it about the agent's position in every frame. Both therefore inherit the fixed spot, and so does `FloorWithBuilding`, which always pushes `kBuilding` as it stands.

That matters because these helpers fail quietly when they are used for another layout. Take a building centred at (0, 0, 5) and a path from (-4, 0, 5) to (4, 0, 5). The path runs straight through the building, yet every sample has z = 5, and 5 is not below 2. `PathCrossesBuilding` returns false, so an `EXPECT_FALSE` around it passes for a path that is plainly wrong.

The opposite error exists as well. With the building moved to (0, 0, 5), the origin is open ground, but `InBuilding` still returns true for it because both coordinates are 0. An agent that correctly crosses the middle of the floor would then set `entered` and fail its walk.

I give the helpers an offset `at`, which says how far the building stands from the middle. `InBuilding` subtracts `at.x` and `at.z` before it compares, and the other helpers hand the value on. For the path above with `at` = (0, 0, 5), the sample halfway lies at the centre, both differences are 0, and the result becomes true. The origin gives a z difference of 5 and is now outside.

The offset defaults to zero. Subtracting zero leaves both comparisons as they are, so calls that name no offset get the same answers as before, and the strict comparison still leaves a point exactly on a wall outside. Height stays ignored, which means `at.y` has no effect in `InBuilding`.

I considered passing a `NavMeshBox` instead, which would also describe size and rotation. A turned box would need the point brought into the box's own frame, and nothing I want to cover here needs that. Overwriting a shared centre from inside a test would be shorter still, but then one test's layout could leak into the next. A parameter keeps the place visible at each call.

`FloorWithBuilding` has to follow, because a check for a shifted building is worth little unless the mesh is built with the same shift. It pushes `kBuilding` and then adds `at` to the `center` of the copy in `obstacles`. An axis-aligned `NavMeshBox` has an identity `toWorld`, so moving its `center` moves the box in the world by the same amount. The constant itself stays untouched.

The first new test runs over three places, (-3, 0, -4), (0, 0, 5) and (4, 0, 8), and plans from 4 m on one side of the building to 4 m on the other along x. Before it builds the mesh, it asserts that the straight line between those points crosses the building. This pins down the helper itself: if the offset were dropped somewhere, that assertion would fail for each of the three lines, since the z values -4, 5 and 8 all lie outside the square around the origin.

The third place is the most interesting one. A building centred at z = 8 with a half size of 2 reaches z = 10, the edge of the floor, so the only way round is on the -z side. I expect a corner with z below 6 there. For the other two places I do not assert a side. They leave room on both, and which one the planner prefers depends on how the mesh is divided into polygons, which the test should not rest on.

The second test covers a layout that changes while an agent is walking. The building is a scene object with a `NavMeshBoxSource`, and `Build` takes active sources in by default. The agent sets off from (-6, 0, 4.5) toward (6, 0, 4.5), and after five frames the building moves to z = 5 and `Rebuild` runs. `Rebuild` plans every registered agent again, so I expect at least three corners, no leg through the new place, and a walk that ends within 0.05 m of the goal without any new destination.

The same test also checks that the old place is given back. With the building at the origin, `SamplePosition` with a reach of 1 m must miss, because the nearest wall is 2 m away. After the move it must hit there within 0.5 m, and the new centre must miss in turn. I avoid expecting a straight path of two corners across the freed ground: with an obstacle still on the floor, the chosen polygons probably do not guarantee one.

The tolerances need some care, since the mesh is made from voxels and only approximates the walls. The default agent radius is 0.5 m and the default cell is 0.2 m, so paths should keep clear of the exact square that `InBuilding` tests, wherever the building stands. Start and goal points lie at least 2 m from a wall along x, which keeps them well inside the mesh. Each agent of the first test is destroyed before the next layout is built, so a leftover one is not planned again on a mesh that was never meant for it.

@@ -36,7 +36,10 @@
 const NavMeshBox kBuilding = NavMeshBox::Axis({0, 1, 0}, {2 * kHalfBuilding, 2, 2 * kHalfBuilding});
 
 // Height is ignored, and the strict comparison leaves a point exactly on a wall outside.
-bool InBuilding(Vector3 p) { return std::fabs(p.x) < kHalfBuilding && std::fabs(p.z) < kHalfBuilding; }
+// `at` is how far the building stands from the middle of the floor, here and in the helpers below.
+bool InBuilding(Vector3 p, Vector3 at = {}) {
+    return std::fabs(p.x - at.x) < kHalfBuilding && std::fabs(p.z - at.z) < kHalfBuilding;
+}
 
 NavMeshBuildInput Floor() {
     NavMeshBuildInput in;
@@ -45,18 +48,19 @@
     return in;
 }
 
-NavMeshBuildInput FloorWithBuilding() {
+NavMeshBuildInput FloorWithBuilding(Vector3 at = {}) {
     NavMeshBuildInput in = Floor();
     in.obstacles.push_back(kBuilding);
+    in.obstacles.back().center += at;
     return in;
 }
 
 // Samples each leg at steps of a hundredth of its length, so a 12 m leg is tested about every 12
 // cm. Fewer than two corners make no leg and give false.
-bool PathCrossesBuilding(const std::vector<Vector3>& corners) {
+bool PathCrossesBuilding(const std::vector<Vector3>& corners, Vector3 at = {}) {
     for (size_t i = 1; i < corners.size(); ++i)
         for (float t = 0; t <= 1.0f; t += 0.01f)
-            if (InBuilding(Vector3::Lerp(corners[i - 1], corners[i], t))) return true;
+            if (InBuilding(Vector3::Lerp(corners[i - 1], corners[i], t), at)) return true;
     return false;
 }
 
@@ -154,15 +158,15 @@
         return go->AddComponent<NavMeshAgent>();
     }
 
-    /// Steps frames until the agent stops, failing when it enters the building on the way.
-    void WalkOutsideBuilding(NavMeshAgent* agent) {
+    /// Steps frames until the agent stops, failing when it enters the building at `at` on the way.
+    void WalkOutsideBuilding(NavMeshAgent* agent, Vector3 at = {}) {
         bool entered = false;
         int frames = 0;
         bool stopped = RunUntil(
             [&] {
                 // Kept across frames, so a single frame inside the building fails the walk even if
                 // the agent comes out again.
-                entered |= InBuilding(agent->transform()->position());
+                entered |= InBuilding(agent->transform()->position(), at);
                 // An agent that has not set off yet also has zero velocity, so the first check
                 // cannot count as a stop. Asking for a path as well keeps an agent that lost its
                 // way from passing as one that arrived.
@@ -386,6 +390,71 @@
     ASSERT_TRUE(world().Rebuild());
     ASSERT_TRUE(agent->SetDestination({-6, 0, 0.5f}));
     EXPECT_EQ(agent->path().corners.size(), 2u);
+}
+
+TEST_F(NavigationTest, BuildingsAwayFromTheMiddleAreWalkedAround) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool oneWay;  ///< the +z side is closed, so the path has to pass on the -z side
+    };
+    const Case cases[] = {
+        {"toward a corner of the floor", {-3, 0, -4}, false},
+        {"toward the +z edge", {0, 0, 5}, false},
+        // Covers z from 6 to 10, where the floor ends.
+        {"flush with the +z edge", {4, 0, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 from = c.at - Vector3(4, 0, 0);
+        const Vector3 to = c.at + Vector3(4, 0, 0);
+        // The straight line has to lead through the building, or going around it would prove nothing.
+        ASSERT_TRUE(PathCrossesBuilding({from, to}, c.at));
+        ASSERT_TRUE(world().Build(FloorWithBuilding(c.at)));
+
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_FALSE(PathCrossesBuilding(path.corners, c.at));
+        if (c.oneWay) {
+            EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(),
+                                    [&](Vector3 p) { return p.z < c.at.z - kHalfBuilding; }));
+        }
+
+        NavMeshAgent* agent = MakeAgent(from);
+        ASSERT_TRUE(agent->SetDestination(to));
+        WalkOutsideBuilding(agent, c.at);
+        EXPECT_LT(FlatDistance(agent->transform()->position(), to), 0.05f);
+        Destroy(agent->gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(NavigationTest, ABuildingMovedIntoAnAgentsWayIsWalkedAroundAfterARebuild) {
+    GameObject* building = GameObject::Create("Warehouse");
+    building->transform()->set_position({0, 1, 0});
+    building->transform()->set_localScale({2 * kHalfBuilding, 2, 2 * kHalfBuilding});
+    building->AddComponent<NavMeshBoxSource>();
+    ASSERT_TRUE(world().Build(Floor()));
+    NavMeshHit hit;
+    // The nearest wall is 2 m from the building's centre, so a reach of 1 m finds no mesh.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit));
+
+    NavMeshAgent* agent = MakeAgent({-6, 0, 4.5f});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 4.5f}));
+    RunFrames(5);
+
+    const Vector3 at(0, 0, 5);
+    building->transform()->set_position(at + Vector3(0, 1, 0));
+    ASSERT_TRUE(world().Rebuild());
+    // The old place is open ground again, and the new one is closed.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition(at, 1.0f, hit));
+    EXPECT_GE(agent->path().corners.size(), 3u);
+    EXPECT_FALSE(PathCrossesBuilding(agent->path().corners, at));
+    WalkOutsideBuilding(agent, at);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {6, 0, 4.5f}), 0.05f);
 }
 
 TEST_F(NavigationTest, DisabledAgentDoesNotMoveAndRefusesDestinations) {
